format_text has no way to line up values. A format such as "%5d" or "%04x" is not understood: the digits and the conversion letter land in the output as plain text, and the argument goes to the next conversion instead. Callers that want columns or fixed-width hex must pad by hand. Please support a field width on the number, text and character conversions, with "-" for left alignment and "0" for zero padding of numbers. The 511-byte bound must still hold, and a format that gives no width must produce what it does today.

The switch in format_text looks at exactly one character after the '%'. In the format "%5d" that character is '5', which is no conversion, so the default branch drops the '%' and keeps the '5'. The 'd' that follows is then ordinary format text. The caller gets "5d" and no number at all.

The missing number is not the only damage, because only a recognised conversion calls take(). With the format "%04x, %d" and the arguments 26 and 7, the present lines write "04x, 26". The 26 was meant for the hex field, but it ends up in the decimal one, and the 7 is ignored. With a width understood, the same call gives "001a, 7".

I want the part between '%' and the conversion letter read in one place, before the switch. A small read_field helper takes an optional '-' or '0' and then the digits, and it moves the index to the conversion letter. The switch then works on conv as it does now, and each conversion hands its finished text to append_field together with the field. The alternative is to rebuild a printf format and pass the width to snprintf. That would not suit the 16-byte buffers of %d and %x, and %s does not go through snprintf at all, so padding the finished piece is simpler and covers all the conversions alike.

Compatibility decides when a field counts. read_field accepts one only if the width is above zero and one of d, D, x, X, g, s or c follows. Otherwise it returns an empty FieldSpec and leaves the index alone, so the default branch sees the same character as before. Thus "%-5q" still gives "-5q", "ab%5" still gives "ab5", and "%-d" still gives "-d". A plain "%d" has width zero, so append_field passes its text straight to append. The callers that format with "%d" alone therefore get what they get now.

Sign handling matters for zero padding. For -42, "%5d" gives two spaces and then "-42", and "%-5d" gives "-42" and then two spaces. "%05d" must give "-0042" and not "00-42", so append_field writes a leading minus first, then the zeros, then the digits. The present lines write "5d", "-5d" and "05d" for these three formats. Hex needs no special case, because %x prints the value as unsigned: "%04x" with -1 is already eight digits wide and stays "ffffffff".

Zeros make sense for numbers only. A text can begin with '-' too, and splitting it there would be wrong, so read_field clears the zeros flag for s and c, and these are padded with spaces. An infinity or a NaN under %g has no digits to extend either. The g case therefore clears the flag when std::isfinite says no, which gives "  inf" instead of "00inf" for "%05g", assuming the usual spelling of infinity. That test needs <cmath>, and the width cap needs <algorithm> for std::min.

The width comes from the format text, so a long run of digits must not overflow the counter or build a huge padding string. I cap the running value at limits::format_bytes, which is 511, after every digit. A width of 600 therefore counts as 511. In an empty output, "%600d" with 5 yields 510 spaces and the digit, so the value is still there. I prefer that to a result made of nothing but padding.

All padding goes through append, so a field cannot get past the output bound by another route. append returns false once a piece does not fit, and append_field joins its calls with &&, so it stops at the first piece that was cut and passes the false on. The room variable in format_text then receives the same signal as today. If 509 bytes are already written, "%5d" with 7 adds two spaces and ends the output there.

A width is a minimum and never cuts a value: "%2s" with "abc" gives "abc". It counts bytes, as the other bounds here do, so a double-byte character in a text takes two positions. In the s case the text is first cut at an embedded NUL and at string_bytes, and only then padded, so the padding is computed from what is really written. A missing argument under "%3s" reads as an empty text and gives three spaces.

The c case keeps its early return. A NUL byte ends the output before append_field is reached, so "a%3cb" with 0 gives just "a", the same as "a%cb" does. C would write the leading spaces before the NUL, but trailing blanks in front of an end of text are of no use to anyone, and one rule for NUL is easier to remember. For a visible byte, "%3c" with 65 gives two spaces and "A".

Tests should pin down right, left and zero padding with a negative number, "%04x" with 26 and with -1, and the two-argument case above, since it proves that the arguments stay in step. They should also cover "%05s" padded with spaces, the total length for an oversized width, and the fallbacks "%-5q", "ab%5" and "%-d". One thing still has to be checked in the rest of the program: an existing format with a digit or '-' right after '%', a width and a conversion letter would now change its output. Such a format is probably absent, because today it prints its own digits and letter.

@@ -1,6 +1,8 @@
 // format_text.cpp — the shared formatter.
 #include "base/format_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/limits.h"
@@ -21,6 +23,47 @@
   }
   out.append(piece);
   return true;
+}
+
+// What may stand between '%' and the conversion: '-' or '0', then the least width in bytes.
+struct FieldSpec {
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;
+};
+
+// Reads the field at format[i] and moves i to its conversion. Without a width, or without a
+// conversion that takes one, i stays where it is and the field is empty.
+FieldSpec read_field(std::string_view format, std::size_t& i) {
+  FieldSpec field;
+  std::size_t at = i;
+  if (format[at] == '-') {
+    field.left = true;
+    ++at;
+  } else if (format[at] == '0') {
+    field.zeros = true;  // the loop below reads it as a leading zero of the width
+  }
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    // A width beyond the output bound counts as the bound, so the sum cannot wrap.
+    std::size_t digit = static_cast<std::size_t>(format[at] - '0');
+    field.width = std::min(field.width * 10 + digit, limits::format_bytes);
+  }
+  if (field.width == 0 || at >= format.size()) return {};
+  char conv = format[at];
+  if (std::string_view("dDxXgsc").find(conv) == std::string_view::npos) return {};
+  if (conv == 's' || conv == 'c') field.zeros = false;  // only numbers are filled with zeros
+  i = at;
+  return field;
+}
+
+// Appends piece, padded to the width of the field; returns false once the buffer is full.
+bool append_field(std::string& out, std::string_view piece, const FieldSpec& field) {
+  if (piece.size() >= field.width) return append(out, piece);
+  std::string fill(field.width - piece.size(), field.zeros ? '0' : ' ');
+  if (field.left) return append(out, piece) && append(out, fill);
+  // Zeros go between the sign and the digits: -42 in %05d gives -0042.
+  std::size_t sign = field.zeros && piece.substr(0, 1) == "-" ? 1 : 0;
+  return append(out, piece.substr(0, sign)) && append(out, fill) && append(out, piece.substr(sign));
 }
 
 // A null argument reads as 0; a double is truncated toward zero, so -3.9 gives -3.
@@ -53,6 +96,7 @@
       continue;
     }
     if (++i >= format.size()) break;  // a lone '%' at the end writes nothing
+    FieldSpec field = read_field(format, i);
     char conv = format[i];
     bool room = true;
     switch (conv) {
@@ -60,7 +104,7 @@
       case 'D': {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(integer_of(take())));
-        room = append(out, buffer);
+        room = append_field(out, buffer, field);
         break;
       }
       case 'x':
@@ -68,13 +112,14 @@
         char buffer[16];
         // Printed as unsigned, so -1 gives ffffffff; %X also comes out in lower case.
         std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(integer_of(take())));
-        room = append(out, buffer);
+        room = append_field(out, buffer, field);
         break;
       }
       case 'g': {
         const FormatArg* a = take();
         double v = !a ? 0.0 : a->kind == FormatArg::Kind::number ? a->number : a->integer;
-        room = append(out, format_number(v));
+        if (!std::isfinite(v)) field.zeros = false;  // "inf" and "nan" have no digits to extend
+        room = append_field(out, format_number(v), field);
         break;
       }
       case 's': {
@@ -82,7 +127,7 @@
         std::string_view s = (a && a->kind == FormatArg::Kind::text) ? a->text : std::string_view();
         // An embedded NUL ends the text, and what is left is then capped at string_bytes.
         s = s.substr(0, s.find('\0'));
-        room = append(out, s.substr(0, limits::string_bytes));
+        room = append_field(out, s.substr(0, limits::string_bytes), field);
         break;
       }
       case 'c': {
@@ -90,14 +135,15 @@
         // output.
         char byte = static_cast<char>(integer_of(take()) & 0xFF);
         if (byte == '\0') return out;  // the C text ends here
-        room = append(out, std::string_view(&byte, 1));
+        room = append_field(out, std::string_view(&byte, 1), field);
         break;
       }
       case '%':
         room = append(out, "%");
         break;
       default:
-        // Unknown conversion: the '%' is dropped, the character stays.
+        // Unknown conversion: the '%' is dropped, the character stays. A '-' or digit that
+        // read_field did not accept as a field ends up here too.
         room = append(out, conv == '\n' ? std::string_view("\r\n") : std::string_view(&format[i], 1));
         break;
     }
